The session log tests write a settings block with a default encode state, so several options print the same NO, and a line that reads the wrong option would still pass. They also say nothing about what happens when the log switch changes while a log exists. Please cover changed settings: thread counts set by hand or automatic, colour matrix, full range, interlacing, downsampling, the YUV 4:2:0 and 4:0:0 conversion lists, and RGB suggestion, each altering just its own text. Also cover switching the log on and off mid-session, and more conversion masks. The log is only useful if it shows the settings really in force.

The opening-lines test takes `DefaultEncodeState()`, passes a processor count of 8 to `LogSettingsBlock`, and compares the resulting file with a fixed text. That pins the layout well, but it says little about where each value comes from. In the default records `Interlaced`, `FullRangeYUV` and `SuggestRGB` are all 0, so the three lines that report them all end in NO.

This matters because the likely mistake in such a block is a crossed field, not a misspelt label. Suppose the "Assume interlaced" line printed `FullRangeYUV`. With the defaults both are 0, the text is NO either way, and the comparison succeeds. A user who then turns on interlacing would get a log that denies it, and a reader of that log would be misled about the stream.

A second full-text comparison with every option reversed would not help as much as it seems. If `Interlaced` and `FullRangeYUV` both become 1, both lines say YES and the same swap is hidden again. What separates the fields is changing one of them at a time and requiring that the rest of the block stays as it was.

So I take one block as a reference, change a setting, and compare the new block with the reference after replacing just the affected line. For `Interlaced = 1`, the expected list has "Assume interlaced:" with YES, and "Full range YUV:" still with NO. With the crossed field from above, the interlaced line would stay at NO and the comparison would fail, with the case's name in the message.

Repeating the whole expected block in each case would bury the one line that matters under about twenty others. Searching the output for the changed line alone would be shorter, but it would miss a second line that changes by accident. Comparing complete line lists derived from the reference keeps both properties: the cases are short, and an unexpected change anywhere in the block fails.

Threads need some care, because the encoder and decoder parts use the same labels, "Auto threads:" and "Threads:". I keep the decoder at 3 threads with automatic mode off, and leave the encoder automatic with 8 processors. The reference block then has YES and 8 on one side and NO and 3 on the other, so looking up a line by its full text finds the intended one.

From that start, setting `AutoEncodeThreads` to 0 and `NumEncodeThreads` to 5 must change two lines: YES becomes NO, and 8 becomes 5. Turning `AutoDecodeThreads` on must turn the decoder's NO into YES and its 3 into 8. One more case sets `NumEncodeThreads` to 5 while automatic mode stays on and expects no difference at all, since the printed number should be the processor count then.

For the conversion lists I choose masks that contain `kMaskRgb` and drop something the default shows. The YUV 4:2:0 line goes from "RGB, YUV 4:2:2" to "RGB", and the YUV 4:0:0 line goes from three targets to "RGB, YUV 4:2:0". Two different results on two neighbouring lines also show that each line uses its own mask. I do not put an empty mask through the settings block, because the text of an empty list there is something I would only be guessing.

`ConversionList` itself is easier to pin directly. Its checks already include mask 20 with a limit of 3, which gives "YUV 4:4:4" because the bit worth 16 is beyond the limit. I want each named mask bit alone, a mask of 25 that skips the second target, and the value -1, which has all bits set. With -1, limit 2 gives "RGB, YUV 4:4:4" and limit 3 continues with "YUV 4:2:2". A mask of 0 gives an empty string.

The log switch is the other gap. `SessionLog` holds a reference to the settings, and its `Enabled()` reads `EnableCodecLog` from there, so a change should take effect with the next entry. If someone replaced the reference with a copied flag, a log created before the switch is turned on would stay silent, or one switched off would continue to write. The new test runs through one log's life: an entry while off, one after switching on, a few while off again, and one after switching back on.

The last comparison in that test is exact. After the middle stretch, the file must equal the text saved before it, and after the final entry it must equal that text plus one stamped "last" line. `createCalls` must be 1, which shows that switching off and on again reuses the open file and does not take a second name. I do not test `Close` while the switch is off, since whether closing lines belong there is a separate question.

To read a block without the opening lines, I need the same preparation the statistics test does: write an entry so the file opens, then clear the string in the environment. I give that step a small function of its own, `OpenThenClear`, and use it in both places. The statistics test still compares the same text; the stamp it prefixes also moves into a shared constant, because the new checks need the same one.

The function that collects a block's lines takes the global settings by value, so it can switch the log on without touching the caller's record. That copy is a parameter and the log is a local, so the settings outlive the log that refers to them. It checks the stamp on each line before removing it, and it removes it with `erase`, which also copes with a line shorter than the stamp. It splits the text with `std::getline`, so the final line break does not produce an extra empty line.

The result touches only tests and depends on the clock in `FakeEnv`, which stands at 13:04:55 unless a test moves it. Two expectations rest on symmetry and not on a value I can read off a neighbouring check: that an automatic decoder prints the processor count as the encoder does, and that matrix 1 prints as Rec.601 in the block. Both probably hold, given the parameter of `LogSettingsBlock` and the names used for the matrices, and they should be the first to check if a case fails.

@@ -1,9 +1,13 @@
-// Session log: file naming, opening lines, entries, statistics and the
-// display texts of formats and bitmap headers.
+// Session log: file naming, opening lines, the settings block, entries and
+// their switch, statistics and the display texts of formats and bitmap headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SessionLogFile.h"
 
@@ -47,6 +51,31 @@
 
 // The default clock and profile folder put together, with 00 as the number of the first attempt.
 const std::u16string kFirst = u"C:\\users\\me\\zephlane\\zephlane_20240913_130455_00.log";
+// What the default clock puts before each entry.
+const std::string kStamp = "[2024-09-13 13:04:55] ";
+
+// Makes the log open its file and write the opening lines. Clearing the string then leaves the
+// file open but empty, so that it holds only what is written next.
+void OpenThenClear(FakeEnv& env, SessionLog& log) {
+    log.Write("\n");
+    env.files[kFirst].clear();
+}
+
+// The lines of one settings block, without time stamps and line breaks.
+std::vector<std::string> SettingsBlockLines(GlobalCodecSettings g, const EncodeState& e, uint32_t processorCount) {
+    FakeEnv env;
+    g.EnableCodecLog = 1;
+    SessionLog log(env, g, "V", "N");
+    OpenThenClear(env, log);
+    LogSettingsBlock(log, "test", g, e, processorCount);
+    std::istringstream in(env.files[kFirst]);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_EQ(line.substr(0, kStamp.size()), kStamp);
+        lines.push_back(line.erase(0, kStamp.size()));
+    }
+    return lines;
+}
 
 TEST(VfwSessionLog, NamesAndExclusiveCreation) {
     FakeEnv env;
@@ -81,7 +110,7 @@
     env.now.second = 56;
     EncodeState e = DefaultEncodeState();
     // The encoder uses automatic threads, so the 8 passed here is printed as its count. The
-    // decoder has them off and prints its own 3.
+    // decoder has them off and prints its own 3. Other values have a test of their own below.
     LogSettingsBlock(log, "init from global config", g, e, 8);
     log.Close();
     EXPECT_FALSE(log.IsOpen());
@@ -103,6 +132,62 @@
           "--------------------------\n", "--------------------------\n", "Log closed\n"})
         want += T + std::string(line);
     EXPECT_EQ(env.files[kFirst], want);
+}
+
+TEST(VfwSessionLog, ChangedSettingShowsInItsOwnLine) {
+    // The encoder starts with automatic threads and the decoder without, so the thread lines of
+    // the two parts differ and can be found by their text.
+    GlobalCodecSettings globals = DefaultGlobalSettings();
+    globals.NumDecodeThreads = 3;
+    globals.AutoDecodeThreads = 0;
+    const EncodeState encode = DefaultEncodeState();
+    const std::vector<std::string> unchanged = SettingsBlockLines(globals, encode, 8);
+    struct Line {
+        const char* before;
+        const char* after;
+    };
+    struct Case {
+        const char* what;
+        void (*change)(GlobalCodecSettings&, EncodeState&);
+        std::vector<Line> lines; // all other lines stay
+    } const cases[] = {
+        {"encode threads by hand",
+         [](GlobalCodecSettings&, EncodeState& e) { e.AutoEncodeThreads = 0, e.NumEncodeThreads = 5; },
+         {{"        Auto threads:  YES", "        Auto threads:  NO"},
+          {"        Threads:       8", "        Threads:       5"}}},
+        {"encode thread number unused", [](GlobalCodecSettings&, EncodeState& e) { e.NumEncodeThreads = 5; }, {}},
+        {"decode threads automatic", [](GlobalCodecSettings& g, EncodeState&) { g.AutoDecodeThreads = 1; },
+         {{"        Auto threads:  NO", "        Auto threads:  YES"},
+          {"        Threads:       3", "        Threads:       8"}}},
+        {"colour matrix", [](GlobalCodecSettings&, EncodeState& e) { e.ColorMatrix = 1; },
+         {{"        Color space:               Rec.709", "        Color space:               Rec.601"}}},
+        {"full range", [](GlobalCodecSettings&, EncodeState& e) { e.FullRangeYUV = 1; },
+         {{"        Full range YUV:            NO", "        Full range YUV:            YES"}}},
+        {"interlaced", [](GlobalCodecSettings&, EncodeState& e) { e.Interlaced = 1; },
+         {{"        Assume interlaced:         NO", "        Assume interlaced:         YES"}}},
+        {"interpolation", [](GlobalCodecSettings&, EncodeState& e) { e.InterpolateDownscale = 0; },
+         {{"        Interpolate downsampling:  YES", "        Interpolate downsampling:  NO"}}},
+        {"4:2:0 conversions", [](GlobalCodecSettings& g, EncodeState&) { g.DecompSettings_YUV420 = kMaskRgb; },
+         {{"        Allow YUV 4:2:0 conv. to: RGB, YUV 4:2:2", "        Allow YUV 4:2:0 conv. to: RGB"}}},
+        {"4:0:0 conversions",
+         [](GlobalCodecSettings& g, EncodeState&) { g.DecompSettings_YUV400 = kMaskRgb | kMaskYuv420; },
+         {{"        Allow YUV 4:0:0 conv. to: RGB, YUV 4:2:2, YUV 4:2:0",
+           "        Allow YUV 4:0:0 conv. to: RGB, YUV 4:2:0"}}},
+        {"RGB first", [](GlobalCodecSettings& g, EncodeState&) { g.SuggestRGB = 1; },
+         {{"        Suggest RGB first:  NO", "        Suggest RGB first:  YES"}}},
+    };
+    for (const auto& c : cases) {
+        GlobalCodecSettings g = globals;
+        EncodeState e = encode;
+        c.change(g, e);
+        std::vector<std::string> want = unchanged;
+        for (const auto& l : c.lines) {
+            auto at = std::find(want.begin(), want.end(), l.before);
+            ASSERT_TRUE(at != want.end()) << c.what << ": " << l.before;
+            *at = l.after;
+        }
+        EXPECT_EQ(SettingsBlockLines(g, e, 8), want) << c.what;
+    }
 }
 
 TEST(VfwSessionLog, TextIsNeverAFormat) {
@@ -166,6 +251,31 @@
             EXPECT_EQ(data, "old");
         }
     }
+}
+
+TEST(VfwSessionLog, SwitchActsOnTheNextEntry) {
+    FakeEnv env;
+    GlobalCodecSettings g = DefaultGlobalSettings();
+    // The log refers to g, so changes made to g below reach it without a new log.
+    SessionLog log(env, g, "V", "N");
+    log.Write("early\n");
+    EXPECT_FALSE(log.IsOpen());
+    g.EnableCodecLog = 1;
+    log.Write("first\n");
+    EXPECT_EQ(log.FileName(), kFirst);
+    const std::string& f = env.files[kFirst];
+    EXPECT_EQ(f.find("early"), std::string::npos);
+    EXPECT_NE(f.find("] first\n"), std::string::npos);
+    const std::string before = f;
+    g.EnableCodecLog = 0;
+    log.Write("hidden\n");
+    log.Printf("%s\n", "hidden");
+    EXPECT_EQ(f, before);
+    g.EnableCodecLog = 1;
+    log.Write("last\n");
+    // The same file goes on, without a second set of opening lines.
+    EXPECT_EQ(f, before + kStamp + "last\n");
+    EXPECT_EQ(env.createCalls, 1);
 }
 
 TEST(VfwSessionLog, StatisticsBlocks) {
@@ -206,14 +316,12 @@
         GlobalCodecSettings g = DefaultGlobalSettings();
         g.EnableCodecLog = 1;
         SessionLog log(env, g, "V", "N");
-        // Makes the log open its file and write the opening lines. Clearing the string then leaves
-        // the file open but empty, so the comparison sees the statistics block alone.
-        log.Write("\n");
-        env.files[kFirst].clear();
+        // The comparison then sees the statistics block alone.
+        OpenThenClear(env, log);
         LogSessionStatistics(log, c.s);
         std::string want;
         for (const char* l : c.lines)
-            want += std::string("[2024-09-13 13:04:55] ") + l;
+            want += kStamp + l;
         EXPECT_EQ(env.files[kFirst], want);
     }
 }
@@ -226,6 +334,16 @@
     EXPECT_EQ(ConversionList(0xFF, 1), "RGB");
     EXPECT_EQ(ConversionList(2, 4), "");
     EXPECT_EQ(ConversionList(20, 3), "YUV 4:4:4");
+    // Each named bit alone, then a list that skips the second target.
+    EXPECT_EQ(ConversionList(kMaskRgb, 4), "RGB");
+    EXPECT_EQ(ConversionList(kMaskYuv444, 4), "YUV 4:4:4");
+    EXPECT_EQ(ConversionList(kMaskYuv422, 4), "YUV 4:2:2");
+    EXPECT_EQ(ConversionList(kMaskYuv420, 4), "YUV 4:2:0");
+    EXPECT_EQ(ConversionList(kMaskRgb | kMaskYuv422 | kMaskYuv420, 4), "RGB, YUV 4:2:2, YUV 4:2:0");
+    // -1 has all bits set, so the limit alone decides.
+    EXPECT_EQ(ConversionList(-1, 2), "RGB, YUV 4:4:4");
+    EXPECT_EQ(ConversionList(-1, 3), "RGB, YUV 4:4:4, YUV 4:2:2");
+    EXPECT_EQ(ConversionList(0, 4), "");
 }
 
 TEST(VfwSessionLog, CompressedFormatDisplayNames) {
